The chapter music tests mostly check numbers and flags around the music rather than the music itself. After a refused generation only the note count, the report, the number of undo steps and one comparison flag are looked at, so altered pitches or a swapped comparison would pass. We want these tests to compare the actual music and project values when a generation is refused or declined. They should also cover A/B switching, undo, repeated seeds, selecting variations and generating again after a reading-speed change, and check that the session's own account of its chapter music agrees.

The weakest point is the case for a refused generation. It stores `p.report`, `noteCount()`, the size of `undoHistory` and `hasPrevious`, clears `session.analisis.ok`, and compares the four values after the call. `noteCount()` returns only a sum of part sizes, so it says how much music there is and nothing about which music it is. The case promises that project, history and comparison are left alone, and these values support only part of that promise.

A small example shows the gap. Take a part with one note of pitch 60 at tick 0, and suppose a refused call rewrote it to pitch 62. `noteCount()` gives 1 before and 1 after, so the present check passes. In the text that `generation_kit::dump` produces, the line for that note starts with "n 0 60" before and "n 0 62" after, so a comparison of the two texts fails and names the part and the pitch.

The comparison side has the same problem. `hasPrevious` is a boolean, and if it is already true, a refused call that wrongly stashed the current generation leaves it true. The flag becomes useful only together with something that identifies the stashed generation. `previousGeneration.piece.keyUsed` does that, provided the two generations differ in tonic.

I therefore generate twice in that case, with the second tonic set to `(firstKey + 1) % 12`. If the first key is 5, the second is 6; if it is 11, the second wraps to 0, so the value stays within the range that `setTonica` accepts. After the refusal the previous side must still carry `firstKey`. With keys 5 and 6, a wrong stash would put 6 there and the check would fail, while the old flag check would still see true. Deriving the second tonic from the first is safer than relying on whatever tonic the plan picks, because the plan could pick the same one.

For the project itself I want one snapshot that several cases share. It holds the dump, which covers notes, controller events and the report, and also the base melody, the structure, the current form, the scales, the tempo and the key. These are the values that the first test already expects a generation to install, so they are also the values that a refusal must not touch. `dump` already exists in the generation kit for comparisons of this kind, so a new text format would only duplicate it. I keep `noteCount()` for the places that only ask whether there is any music.

The fields of the snapshot are assigned one by one under the state lock, as `noteCount()` reads the parts under that lock. The comparison helper takes a fresh snapshot and compares field by field, so that a failure says which value moved. A single equality over the whole struct would need an operator and would report much less.

A missing analysis is one way to be refused; an analysis without scenes is another. `SesionLibro` documents that without an analysis to compose from, or when the composition gives no notes, nothing of the project changes. I add the second refusal to the same case. I pin the exact text "Primero analiza el capítulo." only for the first, where it is already pinned, and for the second I only require that some message is given. The wording there is probably the same, but nothing I know of the program settles it.

The hook case needs two things. Each row compares only the number that `generationHook (1234)` returns. An answer of -1 means that the hook declines, so the project should be exactly what it was before the call, and the snapshot can say so. The session also offers `recomposesGenerations()`, documented as true when the hook would take a generation and false when it would answer -1. Asking it just before the hook in every row ties the two together: the valid row expects true and 1, and the stale-plan row expects false and -1.

Seeds are checked in one direction only. The case asserts that after `orchestrate (98)` the melody differs from the one held before `orchestrate (99)`. A composer that ignored its seed and drew from some other changing source would pass that. Going back to 99 and expecting the melody that 99 gave the first time closes this. I compare the melody there and not the full dump, because the sounds and articulations a part holds may probably depend on the sampler's state, and the seed's effect on the melody is what the case is about.

For A/B, the first test confirms that the stashed side has key 5 but never switches to it. `toggleAB()` is documented to bring each generation back with everything of its own. I keep the dump of both generations, switch once and expect the first dump and key 5, then switch again and expect the second dump. This proves that the stash holds real music and not only a matching key.

The variations case shows that the slots have the chapter's report and some notes, but not that they can be put in place. The processor documents that the series selects the best overall score, the earliest on ties, and that `selectVariation` returns false for the active slot. I compute the best slot with a strict greater-than, which keeps the earliest on a tie, and expect its notes in the processor. Then I select the slots in order and track which one is in place. If the best slot is 1, the calls give true, true, true, because selecting slot 0 first takes slot 1 out; if it is 0, they give false, true, true. The selection has its own loop after the report checks, since selecting adds a list of variations to the report, and I do not want that to influence what the earlier loop reads.

Undo deserves a case of its own. The label "música del capítulo" is checked, but a label does not show that the step restores anything. The new case records the melody, the notes and the number of steps before a single generation, undoes it, and expects all three back, with the chapter's report gone and `musicaDelCapitulo()` false. I leave forms and tempo out of it on purpose, because a restored project may rebuild those from its settings, and I would be pinning something the case does not need.

The reading-speed case stops at the ordinary orchestration. I add that the speed change alone leaves the installed project as it is while the session no longer claims the music as the chapter's. At the end, `generateChapterMusic` runs again at the new speed, and the chapter's report and both session answers must return. Without that last step, a session that stayed stale for good would still pass.

What remains is to keep the checks honest. No existing assertion loses strength: the report and note-count comparisons in the refusal case are contained in the dump, and the flag comparison becomes a requirement that the flag is true. Every expectation rests on what the headers document or on what the cases already establish. The description at the top of the file also needs a few words on what the cases now compare, since it ends with the orchestration that follows a reading-speed change.

@@ -5,7 +5,8 @@
  * project, history and comparison untouched. The processor's generationHook recomposes the chapter
  * only while the analysis is ok, has scenes and hayPlan is set. Variations keep the chapter's
  * report, and a reading-speed change drops the plan so the same melody is orchestrated the
- * ordinary way.
+ * ordinary way, until the chapter's music is generated again. Where music must stay or come back,
+ * the tests compare its notes and not only how many there are.
  */
 #include "book/SesionLibro.h"
 #include "core/StateLock.h"
@@ -16,6 +17,7 @@
 
 using generation_kit::ClockAt;
 using generation_kit::DocumentsAt;
+using generation_kit::dump;
 
 namespace
 {
@@ -47,6 +49,47 @@
             for (const auto& part : p.parts)
                 n += part.size();
             return n;
+        }
+
+        // The notes of a generation's parts as text, one per line.
+        static juce::String notesOf (const PartNoteLists& parts) { return dump (parts, {}, {}); }
+
+        /** What a chapter generation installs in the processor. */
+        struct Project
+        {
+            juce::String music;   ///< every note and controller event, then the report
+            Melody melody;
+            Form structure, form;
+            decltype (MelvaneProcessor::pieceScales) scales;
+            double tempo = 0.0;
+            int32_t key = 0;
+        };
+
+        Project takeProject()
+        {
+            const StateLock lock (p.stateLock);
+            Project now;
+            now.music = dump (p);
+            now.melody = p.baseMelody;
+            now.structure = p.structure;
+            now.form = p.currentForm;
+            now.scales = p.pieceScales;
+            now.tempo = p.tempo;
+            now.key = p.keyUsed;
+            return now;
+        }
+
+        void expectSameProject (const Project& before)
+        {
+            const auto now = takeProject();
+            EXPECT_EQ (now.music, before.music);
+            EXPECT_EQ (now.melody.notes, before.melody.notes);
+            EXPECT_EQ (now.melody.root, before.melody.root);
+            EXPECT_EQ (now.structure, before.structure);
+            EXPECT_EQ (now.form, before.form);
+            EXPECT_EQ (now.scales, before.scales);
+            EXPECT_EQ (now.tempo, before.tempo);
+            EXPECT_EQ (now.key, before.key);
         }
     };
 }
@@ -74,6 +117,8 @@
     EXPECT_TRUE (p.report.startsWith ("La tormenta\n"));
     EXPECT_GT (noteCount(), 0u);
     EXPECT_EQ (p.getUndoLabel(), juce::String::fromUTF8 ("música del capítulo"));
+    EXPECT_TRUE (session.musicaDelCapitulo());
+    const auto firstMusic = dump (p);
 
     // With no tonic chosen the plan's own is used.
     session.setTonica (-1);
@@ -83,32 +128,59 @@
     EXPECT_TRUE (p.hasPrevious);                          // the first chapter music is the A/B's other side
     // The first generation, at tonic 5, is now the previous side of the comparison.
     EXPECT_EQ (p.previousGeneration.piece.keyUsed, 5);
+
+    // Each side of the comparison comes back with its own music.
+    const auto secondMusic = dump (p);
+    ASSERT_TRUE (p.toggleAB()) << p.generationFailure;
+    EXPECT_EQ (dump (p), firstMusic);
+    EXPECT_EQ (p.keyUsed, 5);
+    ASSERT_TRUE (p.toggleAB()) << p.generationFailure;
+    EXPECT_EQ (dump (p), secondMusic);
 }
 
 TEST_F (ChapterMusic, AFailedGenerationLeavesProjectHistoryAndComparisonAlone)
 {
     std::string error;
     ASSERT_TRUE (session.generateChapterMusic (error)) << error;
-    // Snapshots of report, notes, undo steps and comparison, compared after the refused call.
-    const auto reportBefore = p.report;
-    const auto notesBefore = noteCount();
+    // A second generation in another tonic, so that a wrong stash would show in the comparison.
+    const int32_t firstKey = p.keyUsed;
+    session.setTonica ((firstKey + 1) % 12);
+    ASSERT_TRUE (session.generateChapterMusic (error)) << error;
+    ASSERT_TRUE (p.hasPrevious);
+
+    // Snapshots of project and undo steps, compared after each refused call.
+    const auto before = takeProject();
     const auto stepsBefore = p.undoHistory.size();
-    const bool previousBefore = p.hasPrevious;
+    const auto expectUntouched = [&]
+    {
+        expectSameProject (before);
+        EXPECT_EQ (p.undoHistory.size(), stepsBefore);
+        EXPECT_TRUE (p.hasPrevious);
+        EXPECT_EQ (p.previousGeneration.piece.keyUsed, firstKey);
+        EXPECT_TRUE (session.musicaDelCapitulo());
+    };
 
     // No analysis to compose from: refused before anything is recorded.
     session.analisis.ok = false;
     EXPECT_FALSE (session.generateChapterMusic (error));
     EXPECT_EQ (error, "Primero analiza el capítulo.");
-    EXPECT_EQ (p.report, reportBefore);
-    EXPECT_EQ (noteCount(), notesBefore);
-    EXPECT_EQ (p.undoHistory.size(), stepsBefore);
-    EXPECT_EQ (p.hasPrevious, previousBefore);
+    expectUntouched();
+
+    // An analysis without scenes gives nothing to compose either.
+    session.analisis.ok = true;
+    session.analisis.escenas.clear();
+    error.clear();
+    EXPECT_FALSE (session.generateChapterMusic (error));
+    EXPECT_FALSE (error.empty());
+    expectUntouched();
     EXPECT_TRUE (session.hayPlan);
 }
 
 TEST_F (ChapterMusic, TheHookRecomposesOnlyWhileChapterMusicIsValid)
 {
     EXPECT_EQ (p.generationHook (7), -1);      // nothing composed yet
+    EXPECT_FALSE (session.recomposesGenerations());
+    EXPECT_FALSE (session.musicaDelCapitulo());
     std::string error;
     ASSERT_TRUE (session.generateChapterMusic (error)) << error;
 
@@ -126,7 +198,14 @@
         SCOPED_TRACE (c.what);
         const auto savedAnalysis = session.analisis;
         c.change();
+        // The session foretells the hook's answer, and a hook that declines changes nothing.
+        const auto before = takeProject();
+        EXPECT_EQ (session.recomposesGenerations(), c.result == 1);
         EXPECT_EQ (p.generationHook (1234), c.result);
+        if (c.result != 1)
+        {
+            expectSameProject (before);
+        }
         // Analysis and plan flag are both restored, so each case starts from valid chapter music.
         session.analisis = savedAnalysis;
         session.hayPlan = true;
@@ -139,8 +218,12 @@
     // report returns.
     ASSERT_TRUE (p.orchestrate (99));
     EXPECT_TRUE (p.report.startsWith ("La tormenta\n"));
+    const auto melodyOf99 = p.baseMelody.notes;
     ASSERT_TRUE (p.orchestrate (98));
     EXPECT_NE (p.baseMelody.notes, melody);   // a new seed composes a new chapter melody
+    ASSERT_TRUE (p.orchestrate (99));
+    EXPECT_EQ (p.baseMelody.notes, melodyOf99);   // and a seed used before composes its own again
+    EXPECT_TRUE (session.musicaDelCapitulo());
 }
 
 TEST_F (ChapterMusic, VariationsOfTheChapterKeepEverySlot)
@@ -160,6 +243,40 @@
             notes += part.size();
         EXPECT_GT (notes, 0u) << i;
     }
+
+    // The series leaves its best-scored slot in place, the earliest on ties.
+    int32_t inPlace = 0;
+    for (int32_t i = 1; i < 3; ++i)
+        if (p.getVariationScores (i) > p.getVariationScores (inPlace))
+            inPlace = i;
+    EXPECT_EQ (notesOf (p.parts), notesOf (p.getVariation (inPlace).parts));
+
+    // Every slot can be put in place, and only the one already there is refused.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const auto expected = notesOf (p.getVariation (i).parts);
+        EXPECT_EQ (p.selectVariation (i), i != inPlace) << i;
+        inPlace = i;
+        EXPECT_EQ (notesOf (p.parts), expected) << i;
+        EXPECT_TRUE (session.musicaDelCapitulo()) << i;
+    }
+}
+
+TEST_F (ChapterMusic, UndoingTheGenerationTakesTheChapterMusicOut)
+{
+    const auto melodyBefore = p.baseMelody.notes;
+    const auto notesBefore = notesOf (p.parts);
+    const auto stepsBefore = p.undoHistory.size();
+    std::string error;
+    ASSERT_TRUE (session.generateChapterMusic (error)) << error;
+    ASSERT_NE (notesOf (p.parts), notesBefore);
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.baseMelody.notes, melodyBefore);
+    EXPECT_EQ (notesOf (p.parts), notesBefore);
+    EXPECT_EQ (p.undoHistory.size(), stepsBefore);
+    EXPECT_FALSE (p.report.startsWith ("La tormenta\n"));
+    EXPECT_FALSE (session.musicaDelCapitulo());
 }
 
 TEST_F (ChapterMusic, AfterAReadingSpeedChangeTheBaseMelodyIsOrchestratedAgain)
@@ -167,14 +284,24 @@
     std::string error;
     ASSERT_TRUE (session.generateChapterMusic (error)) << error;
     const auto chapterMelody = p.baseMelody.notes;
+    const auto before = takeProject();
 
     // Changing the reading speed clears hayPlan, so the hook declines and generate falls back to
-    // ordinary orchestration.
+    // ordinary orchestration. The installed music itself stays until then.
     session.setWordsPerMinute (320.0);
     EXPECT_FALSE (session.hayPlan);
+    EXPECT_FALSE (session.recomposesGenerations());
+    EXPECT_FALSE (session.musicaDelCapitulo());
+    expectSameProject (before);
     EXPECT_EQ (p.generationHook (5), -1);
     ASSERT_TRUE (p.generate()) << p.generationFailure;
     EXPECT_FALSE (p.report.startsWith ("La tormenta\n"));   // an ordinary orchestration's report
     EXPECT_EQ (p.baseMelody.notes, chapterMelody);          // of the chapter's melody, left in place
     EXPECT_GT (noteCount(), 0u);
-}
+
+    // Generating the chapter at the new speed makes its music valid again.
+    ASSERT_TRUE (session.generateChapterMusic (error)) << error;
+    EXPECT_TRUE (p.report.startsWith ("La tormenta\n"));
+    EXPECT_TRUE (session.recomposesGenerations());
+    EXPECT_TRUE (session.musicaDelCapitulo());
+}
